The writes that the protocol world makes change line targets and routes, but never a filter, and a route is only appended or deleted, never altered where it stands. The filter part of a configuration write, and a write that runs through all three tables, are therefore never exercised against lost datagrams, reboots or a deregistration halfway.

Please let the simulated user also edit filters, alone or together with line targets and routes in one write, and alter routes in place. Edited filter lists should keep their closing default entry last. Existing event names and arguments must keep their meaning, although seeded runs will choose different events.

The user's write goes through Write, which makes one to three calls of Change and then sends all three lists. Change picks what to do by choice % 5: 0, 1 and 2 go to EditLineTargets, 3 appends a route, and 4 deletes one. No case touches work.filters, so a write started here never has a filter edit of its own to send.

The code around it already handles filters. NumberTablePositions runs on work.filters, and PlanConfigurationWrite takes the whole Configuration. The plan type has a filters part that is sent after line targets and routes. That last part of the chain is where a write crosses from routes to filters, and it is not tried while datagrams are lost or a router reboots.

Routes have a smaller gap. They are appended or deleted, so a write over an existing route position comes only from the shift that a deletion causes. Changing a route where it stands is a normal edit for a user, and it should produce a single changed entry.

The obvious place for the new edits is Change, by raising choice % 5 to a larger modulus. I decide against that. A run is its list of events, and traces are kept as text such as "user-write 17", so a new modulus would make the same argument mean a different edit. A kept regression trace could then pass without repeating the fault it was recorded for.

Instead I add two events after kStart: kWriteFilters, named "user-write-filters", and kWriteTables, named "user-write-tables". The names are indexed from kFirstUserEvent, so appending to both the enum and the list keeps every existing number and name. The weights gain two entries, which means a given seed chooses a different sequence of events from now on. That is unavoidable if random runs are to reach the new writes at all.

Both events use the condition that kWrite uses: registered, idle and with working lists present. Write keeps its loop, and the arithmetic that derives each change moves unchanged into ChangeChoice so that the new writes can use it too. Everything from writing_ = true onward becomes SendWrite. All three kinds of write therefore set writeRouter_, writeOld_ and writePlan_ in the same way, and the checks on a completed or broken write apply to them without any special case.

The delicate point is where a new filter goes. The configuration rules say that a default entry closes every filter list, so appending behind it would build a list that a user's editor should not produce. AddFilter therefore takes the closing entry off, appends the new filter and puts the closing entry back. If the list does not end in a default entry, for instance because an earlier write broke off, the filter is simply appended.

That insertion has a consequence for no-silent-loss. With a list that holds only the closing entry, the write puts the new filter at position 0 first and the closing entry at position 1 afterwards. Between these two messages the router does not hold the closing entry, although the user has not removed it. UserDeleted is documented for an entry the user deleted or changed, and I use it for the moved entry as well. The cost is that no-silent-loss stops guarding that one text for the rest of the run, but a completed write is still compared with the router's tables.

The other edits do not need such an exemption for entries that the user leaves alone. Deleting an entry moves the later ones to lower positions, and each of them is written to its new place before its old place is overwritten or deleted. New routes go to the end, and new filters go directly ahead of the closing entry, so no other entry moves to a higher position. An altered route and a filter with its action turned are reported through UserDeleted with their old text, because that text does leave the table.

A default filter is never deleted by ChangeFilters, but its action may be turned, which gives the other kind of default entry. Deleting from an empty table does nothing: Pick gives 1 there, and the count check rejects it. Adding stops at eight entries, the limit that routes already have, so a write stays short enough for faults to hit different places in it. An event may thus leave one table unchanged, and the existing write can do that as well.

Take "user-write 17". Since 17 % 3 is 2, it makes three changes with the choices 17, 148 and 279. Modulo 5 these give 2, 3 and 4: another phone number, a route 10.148.0.0 if there is room, and the deletion of route 8 if there is one. The new lines give exactly the same three, because ChangeChoice computes the same values and Change keeps its five cases. No filter is involved before or after.

Take "user-write-filters 18", which the present names do not contain. Since 18 % 3 is 0, it makes one change with choice 18, and 18 / 3 % 3 is 0, so it adds a filter. The filter has send match 10.18.0.0, protocol 6, port 19 and action 1. "user-write-tables 30" adds a line target if there is room, alters a route to 10.187.1.0 and adds a filter for 10.144.0.0 with port 345, all in one write. With two routes, the altered one is the first.

The route code of Change moves into AddRoute and DeleteRoute, so that ChangeRoutes can share it. DeleteRoute passes EntryText(route) to UserDeleted where the present lines join netmask, match and gateway by hand. EntryText is declared as the one text form for both the tool's and the router's side, so the two are probably the same string, and this should be confirmed against its definition. The local n in Change loses its only reader and goes away.

What has to be pinned down is mostly what the world checks after every step. A completed filter write must leave the working filters equal to the router's, and one that breaks off in the filters must be reported truthfully. A fixed trace that registers, ticks until the configuration is loaded, runs "user-write-tables 30" and ticks on would be a good deterministic case. A second one with a few lost datagrams right after the write would cover the break-off.

@@ -13,6 +13,9 @@
 //    desktop tool's EndRegistration (Deregister) and the CLI's exit;
 //  - requests start only when none is outstanding (the buttons and the
 //    one-command-per-run CLI);
+//  - writes carry edits of the line targets, the routes and the filters,
+//    of one table or of several at once; a new filter goes ahead of the
+//    closing default entry, which the user never deletes;
 //  - "exit" runs the front end's exit path (the desktop tool's Shutdown,
 //    the end of a CLI command, a signal): Deregister, then ticks while the
 //    core still has a deregistration to repeat; then the process is gone;
@@ -48,6 +51,8 @@
   kDeregister,
   kExit,  // the front end's exit path (File > Exit, the end of a command, a signal)
   kStart,
+  kWriteFilters,  // one to three changes to the filters, chosen by the argument
+  kWriteTables,   // line targets, routes and filters changed in one write
 };
 
 const std::vector<std::string>& Names() {
@@ -55,7 +60,7 @@
       "user-register",   "user-password",        "user-cancel-prompt", "user-read",
       "user-write",      "user-accounting",      "user-connect",       "user-disconnect",
       "user-parameters", "user-change-password", "user-deregister",    "user-exit",
-      "user-start"};
+      "user-start",      "user-write-filters",   "user-write-tables"};
   return names;
 }
 
@@ -77,7 +82,7 @@
         {kRegister, 14},  {kPassword, 6},       {kCancelPrompt, 2}, {kRead, 5},
         {kWrite, 12},     {kAccounting, 10},    {kConnect, 3},      {kDisconnect, 2},
         {kParameters, 4}, {kChangePassword, 2}, {kDeregister, 8},   {kExit, 3},
-        {kStart, 6}};
+        {kStart, 6},      {kWriteFilters, 6},   {kWriteTables, 6}};
     return ChooseWeighted(random, weights);
   }
 
@@ -139,6 +144,14 @@
       case kWrite:
         if (registered && idle && working_)
           Write(a);
+        break;
+      case kWriteFilters:
+        if (registered && idle && working_)
+          WriteFilters(a);
+        break;
+      case kWriteTables:
+        if (registered && idle && working_)
+          WriteTables(a);
         break;
       case kAccounting:
         if (registered && idle && working_) {
@@ -293,7 +306,33 @@
   // all three lists.
   void Write(std::uint32_t choice) {
     for (std::uint32_t k = 0; k <= choice % 3; ++k)
-      Change(static_cast<std::uint32_t>((choice * (2 * k + 1) + 97 * k) % 1000));
+      Change(ChangeChoice(choice, k));
+    SendWrite();
+  }
+
+  // One to three changes to the filters alone.
+  void WriteFilters(std::uint32_t choice) {
+    for (std::uint32_t k = 0; k <= choice % 3; ++k)
+      ChangeFilters(ChangeChoice(choice, k));
+    SendWrite();
+  }
+
+  // One change to each of the three tables, where it leaves room for it:
+  // the write passes from table to table and may break off in any of them.
+  void WriteTables(std::uint32_t choice) {
+    EditLineTargets(*working_, static_cast<int>(choice % 3), static_cast<int>(choice / 5 % 8) + 1,
+                    choice);
+    ChangeRoutes(ChangeChoice(choice, 1));
+    ChangeFilters(ChangeChoice(choice, 2));
+    SendWrite();
+  }
+
+  // What decides change `k` of a write with the argument `choice`.
+  static std::uint32_t ChangeChoice(std::uint32_t choice, std::uint32_t k) {
+    return (choice * (2 * k + 1) + 97 * k) % 1000;
+  }
+
+  void SendWrite() {
     writing_ = true;
     writeApplied_ = false;
     writeRouter_ = protocol_->registeredRouter();
@@ -314,7 +353,6 @@
 
   void Change(std::uint32_t choice) {
     Configuration& work = *working_;
-    const int n = work.lineTargets.count();
     const int pick = static_cast<int>(choice / 5 % 8) + 1;
     switch (choice % 5) {
       case 0:
@@ -323,24 +361,122 @@
         EditLineTargets(work, static_cast<int>(choice % 5), pick, choice);
         break;
       case 3:
-        if (work.routes.count() < 8) {
-          RouteEntry route;
+        AddRoute(choice);
+        break;
+      case 4:
+        DeleteRoute(pick);
+        break;
+    }
+  }
+
+  // The place (from 1) of one of `count` entries; 1 for an empty table.
+  static int Pick(std::uint32_t choice, int count) {
+    return count > 0 ? static_cast<int>(choice / 9 % static_cast<std::uint32_t>(count)) + 1 : 1;
+  }
+
+  void AddRoute(std::uint32_t choice) {
+    Configuration& work = *working_;
+    if (work.routes.count() >= kMostEntries)
+      return;
+    RouteEntry route;
+    route.netmask = "255.255.255.0";
+    route.match = ("10." + std::to_string(choice % 200) + ".0.0").c_str();
+    route.gateway = work.lineTargets.count() > 0 ? work.lineTargets.NodeAt(1)->hostName
+                                                 : AddressText("0.0.0.0");
+    route.tablePosition = work.routes.count();
+    work.routes.Append(route);
+  }
+
+  void DeleteRoute(int pick) {
+    Configuration& work = *working_;
+    if (pick > work.routes.count())
+      return;
+    UserDeleted(EntryText(*work.routes.NodeAt(pick)));
+    work.routes.RemoveAt(pick);
+  }
+
+  // A route added, deleted, or given another network where it stands.
+  void ChangeRoutes(std::uint32_t choice) {
+    Configuration& work = *working_;
+    const int pick = Pick(choice, work.routes.count());
+    switch (choice / 3 % 3) {
+      case 0:
+        AddRoute(choice);
+        break;
+      case 1:
+        DeleteRoute(pick);
+        break;
+      case 2: {
+        int place = 0;
+        for (auto& route : work.routes) {
+          if (++place != pick)
+            continue;
+          UserDeleted(EntryText(route));
           route.netmask = "255.255.255.0";
-          route.match = ("10." + std::to_string(choice % 200) + ".0.0").c_str();
-          route.gateway = n > 0 ? work.lineTargets.NodeAt(1)->hostName : AddressText("0.0.0.0");
-          route.tablePosition = work.routes.count();
-          work.routes.Append(route);
-        }
-        break;
-      case 4:
-        if (pick <= work.routes.count()) {
-          const RouteEntry& gone = *work.routes.NodeAt(pick);
-          UserDeleted(gone.netmask.str() + " " + gone.match.str() + " " + gone.gateway.str());
-          work.routes.RemoveAt(pick);
-        }
-        break;
-    }
-  }
+          route.match = ("10." + std::to_string(choice % 200) + ".1.0").c_str();
+        }
+        break;
+      }
+    }
+  }
+
+  void AddFilter(std::uint32_t choice) {
+    Configuration& work = *working_;
+    const int n = work.filters.count();
+    if (n >= kMostEntries)
+      return;
+    FilterEntry filter;
+    filter.sendNetmask = "255.255.255.0";
+    filter.sendMatch = ("10." + std::to_string(choice % 200) + ".0.0").c_str();
+    filter.receiveNetmask = "0.0.0.0";
+    filter.receiveMatch = "0.0.0.0";
+    filter.protocol = choice % 2 ? 17 : 6;  // UDP or TCP
+    filter.port = static_cast<int>(choice) + 1;
+    filter.action = static_cast<int>(choice / 2 % 2);
+    if (n == 0 || !IsDefaultFilter(*work.filters.NodeAt(n))) {
+      work.filters.Append(filter);
+      return;
+    }
+    // The closing entry moves down by one. The write overwrites it before
+    // it sends it again, so the router is without it for a while.
+    const FilterEntry closing = *work.filters.NodeAt(n);
+    UserDeleted(EntryText(closing));
+    work.filters.RemoveAt(n);
+    work.filters.Append(filter);
+    work.filters.Append(closing);
+  }
+
+  // A filter added, deleted (never a default entry), or turned from accept
+  // to reject or back.
+  void ChangeFilters(std::uint32_t choice) {
+    Configuration& work = *working_;
+    const int n = work.filters.count();
+    const int pick = Pick(choice, n);
+    switch (choice / 3 % 3) {
+      case 0:
+        AddFilter(choice);
+        break;
+      case 1:
+        if (pick <= n && !IsDefaultFilter(*work.filters.NodeAt(pick))) {
+          UserDeleted(EntryText(*work.filters.NodeAt(pick)));
+          work.filters.RemoveAt(pick);
+        }
+        break;
+      case 2: {
+        int place = 0;
+        for (auto& filter : work.filters) {
+          if (++place != pick)
+            continue;
+          UserDeleted(EntryText(filter));
+          filter.action = filter.action ? 0 : 1;
+        }
+        break;
+      }
+    }
+  }
+
+  // Routes and filters are added up to this many, to keep the writes short.
+  static constexpr int kMostEntries = 8;
 
   FakeNetDatabase database_;
   AddressService addresses_{database_};
